The picker's move tables cannot exercise the keyboard's way back into a format group whose opener it has just left. A regression there would pass these tables unnoticed. Scripts should be able to make that move for openers 2 to 5. The tables should pin the profile, panels, lit buttons and selections that result, including when a hover, click, category change or close follows.

PickerLogic offers openGroup alongside the hovers, clicks and page links. Its header describes it as showing the group panel of opener 2..5 again, for a keyboard user who has just left the opener. The script interpreter in play has no word for it. The one-letter prefixes around the click branch lead to buttonHover and buttonClick, and a word that matches no branch ends in qFatal. So the tables have no row for this entry point, although it changes the same visible state that they already check.

I want the move to be part of the script language, not a separate test that calls logic.openGroup directly. What matters is how the call combines with the moves before and after it, and a row can state such a sequence compactly. Each row also states ProfileId, the visible panels, the lit buttons and the selected profiles together. The letter g followed by the opener's number fits the pattern of b and k, and it cannot be confused with either of them. The comment at the top of the file lists the move words, so it has to mention the new one as well.

Take the script "open b2 g2" with 103 as the applied profile. With the present branches, g2 matches neither the b nor the k prefix and stops the run with "unknown move g2". With the new branch, g2 calls openGroup(2), and the row expects ProfileId 2, the panels "pl_main pl_video1 pl_avi" and only button 2 lit. For "open b2 b103 b2 g2 b103" from profile 1, the expected end is ProfileId 103 with "2 103" lit, so the reopened group takes a hover as it did the first time.

Most rows start on a profile that belongs to a group, because there the hover on the opener should leave the group hidden with no group piece lit. That keeps the expected lit column simple: only the opener, plus whatever is hovered later. Openers 3, 4 and 5 each get a row of their own, starting from 111, 120 and 127, so a wrong mapping from opener to panel would show up as a wrong panel name. I do not add rows for numbers outside 2..5, because the header promises nothing for them.

The remaining rows pin down what follows the reopening. A hover on opener 3 has to swap pl_avi for pl_mpeg, and a hover on category 3 has to replace the group with pl_ipod while ProfileId stays 2. A click on 104 has to select it and close the picker. Closing without a click has to give ProfileId back to 103 and leave nothing lit, since the header says that ClosePicker undoes a hover that was not clicked. I leave picture loads and the panel's position out of these expectations, because the header says nothing about either for openGroup.

@@ -1,6 +1,7 @@
 // The picker's behaviour as tables: a start state and a sequence of moves ("open", "close",
-// "c3" category hover, "b5" button hover, "k5" click, "l94" page link) against the ProfileId,
-// the visible panels and the lit buttons that follow.
+// "c3" category hover, "b5" button hover, "k5" click, "g5" the keyboard's way back into the
+// group of opener 5, "l94" page link) against the ProfileId, the visible panels and the lit
+// buttons that follow.
 #include "tests/picker/FakePickerHost.h"
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/CoreTestMain.h"
@@ -68,6 +69,8 @@
                 logic.categoryHover(move.mid(1).toInt());
             else if (move.startsWith(u'b'))
                 logic.buttonHover(move.mid(1).toInt());
+            else if (move.startsWith(u'g'))
+                logic.openGroup(move.mid(1).toInt());
             else if (move.startsWith(u'k'))
                 logic.buttonClick(move.mid(1).toInt());
             else
@@ -152,6 +155,21 @@
     // A category hover closes the group and shows the iPod panel. ProfileId stays on the last
     // hovered button, 2, which also stays lit.
     QTest::newRow("category hover closes a group") << 1 << 1 << true << "open b2 c3" << 2 << "pl_main pl_ipod" << "2" << "";
+
+    // The keyboard's way back into a group. Opened on a group profile, the hover on the opener
+    // hides the group; openGroup shows it again and ProfileId stays on the opener.
+    QTest::newRow("way back into group 2") << 103 << 1 << true << "open b2 g2" << 2 << "pl_main pl_video1 pl_avi" << "2" << "";
+    QTest::newRow("way back into group 3") << 111 << 1 << true << "open b3 g3" << 3 << "pl_main pl_video1 pl_mpeg" << "3" << "";
+    QTest::newRow("way back into group 4") << 120 << 1 << true << "open b4 g4" << 4 << "pl_main pl_video1 pl_mp4" << "4" << "";
+    QTest::newRow("way back into group 5") << 127 << 1 << true << "open b5 g5" << 5 << "pl_main pl_video1 pl_mkv" << "5" << "";
+    // The reopened group behaves like one opened by its opener: its pieces take hovers and clicks,
+    // and another opener or a category closes it.
+    QTest::newRow("way back, same piece again") << 1 << 1 << true << "open b2 b103 b2 g2 b103" << 103 << "pl_main pl_video1 pl_avi" << "2 103" << "";
+    QTest::newRow("way back, then a click") << 103 << 1 << true << "open b2 g2 b104 k104" << 104 << "" << "2 104" << "104";
+    QTest::newRow("way back, then another opener") << 103 << 1 << true << "open b2 g2 b3" << 3 << "pl_main pl_video1 pl_mpeg" << "3" << "";
+    QTest::newRow("way back, then a category") << 103 << 1 << true << "open b2 g2 c3" << 2 << "pl_main pl_ipod" << "2" << "";
+    // Reopening the group is no click: closing still gives the hover on the opener back.
+    QTest::newRow("way back, then close") << 103 << 1 << true << "open b2 g2 close" << 103 << "" << "" << "";
 
     // Hover-only and picture-only pieces.
     QTest::newRow("109 lights, its click does nothing") << 1 << 1 << true << "open b2 b109 k109" << 109 << "pl_main pl_video1 pl_avi" << "2 109" << "";
